Packing many files into one folder gets disproportionately slow while the tree is built. Every listed name is compared with the entries already in its folder, one after another, so the work grows with the square of the number of files. Adding files to a large folder of an existing image has the same cost for each name.

Finding an entry by name should stay cheap however many entries the folder holds. The resulting tree must not change: the same merging of folders, replacing of image entries, refusals, messages and order of entries as today.

The cost sits in `FindChild`. It walks `folder->children` from the front and calls `writer::NameLess` once or twice for each child until a name matches. `Place` calls it for every component that `AddOne` places, and a new name is the worst case, because the whole folder is walked before the answer is null. The tree is therefore built in quadratic time whenever many files share a folder.

Some numbers make this concrete. With three new names `a.txt`, `b.txt` and `c.txt` in an empty folder, the walks visit 0, 1 and 2 children, which nobody notices. With 20,000 new names in one folder the visits add up to 20,000 times 19,999 over 2, which is 199,990,000 nodes, each with one or two calls of `NameLess`. With an ordered index, each of those lookups goes down a balanced tree, which takes at most about 30 comparisons.

The fix is an index from a child's name to its place in the folder, kept beside the tree for one call of `AddLocalFiles`. `writer::Node` belongs to the writer and has no use for such an index after the tree is built, so I don't want to put it there. A separate `FolderIndex`, owned by `AddLocalFiles` and dropped when it returns, keeps the change local.

What the index stores for a child matters. A pointer to the child node looks natural, but `children` is a vector, and a `push_back` may move every node in it. Nodes further down stay where they are, but the direct children of the growing folder do not. A position is safe, because building the tree only appends children or overwrites one where it stands. It takes none out and reorders none, so a position recorded once holds for the rest of the call.

The key has to follow the same rule as the present comparison. Two names match when neither is less than the other under `writer::NameLess`, which treats ASCII letters as upper case. An ordered `std::map` with `NameLess` as its comparator has exactly this notion of equal keys. A hash map would need a hash that folds case in the same way, which would be a second copy of the writer's rule that could drift from the first. The logarithmic lookup is cheap enough to avoid that.

I also considered keeping `children` sorted and searching it by halves. The writer doesn't care about the order of children, but every insertion in the middle would move whole nodes, so part of the quadratic cost would remain. It would also change the order of entries in the tree, which I would rather leave alone. Remembering only the last folder used would not help either, since the scan inside that folder is the expensive part.

Indexes are nested like the folders. Each `IndexedChild` holds a position and an owned index for the folder below it, which stays null until that folder is entered. `Enter` builds it on the first visit from whatever children the folder already has, and later visits reuse it. An image may hold a large tree of which the list touches one branch, so indexing everything up front would be wasteful. For the same reason `AddOne` enters a placed folder only when another component follows; a bare entry such as `d\` needs no index of what `d` holds.

The walk then carries a pair, `IndexedFolder`, made of the folder's node and its index. The node pointer stays valid while `AddOne` goes down, because only the folder at hand gains a child, and the pointer to that child is taken after the `push_back`. The base pointer is safe as well, since the folders above the base gain nothing once the `subPath` loop has finished. The index pointers are stable because each index has its own allocation, apart from the root's, which is a local of `AddLocalFiles`.

`Place` keeps its rules. Two folders merge, a clash with a listed entry is refused as "two entries of the same name", and a clash with an image entry overwrites that entry in place. Suppose an image holds a folder `d` with a file `F.TXT`, and the list brings `D\f.txt` with saved paths. Today `D` is found to match `d`, the folders merge, and `F.TXT` is overwritten by the listed `f.txt` at the same position. With the index, `D` finds the key `d`, `Enter` indexes the one child, and `f.txt` finds `F.TXT` at position 0 and overwrites it there. The tree is the same.

Overwriting needs one extra step. An image folder that a listed name has already entered has an index below it, and a later listed file of the same name replaces that folder with everything it held. Its index would then describe children that are gone, so `Place` resets it whenever it overwrites an entry. The key itself can stay, even when the new name differs in case, because the two spellings are the same key under `NameLess`.

An image could also hold two entries of one name in a folder. The present scan returns the first of them. `std::map::emplace` leaves an existing key alone, so filling the index in order of position gives the first one as well. Filling it by assignment through `operator[]` would silently pick the last, so I want a comment on that spot.

The `subPath` loop in `AddLocalFiles` uses the same lookup, so it moves to the index too. Its checks stay as they are: a component that exists but is no folder gives "not a folder in the image", and an absent one is created empty. Having one way to find a child is better than keeping the scan for this loop alone, and the base folder comes out of it already indexed for `AddOne`.

There is a price. The index copies the names of every folder it enters, and adding a single file to a big image folder now costs building a map where one scan would have done. Both are bounded by the size of the folders on the way, and the index is built once per folder per call. I accept that in return for removing the quadratic case. The new code needs `<map>`, `<memory>` and `<utility>` from the standard library and nothing else.

Tests should pin down that the tree is the same, rather than measure time. Useful cases are a folder with several thousand listed names, checked for count and order; a duplicate that differs only in case, refused with the same message; an image file overwritten at its old position; and two listed files under one image folder, so that the second goes through an index that already exists. A file that replaces an image folder entered earlier in the same list would cover the reset.

@@ -2,11 +2,16 @@
  * Builds the writer's tree from the host's list of local names. AddLocalFiles first finds or
  * creates the folders of request.subPath. AddOne then splits each listed name into components,
  * checks each one with DiscName, stats the local source, and places folders and the file with
- * Place, which merges folders and refuses two listed entries of one name. A refusal stops the
- * whole pack with an error naming the file. RemovePackedSources is called after a successful write
- * when the host moves files.
+ * Place, which merges folders and refuses two listed entries of one name. Entries are found
+ * through a FolderIndex per folder entered, kept for one call of AddLocalFiles, so a folder is
+ * scanned once and not once per listed name. A refusal stops the whole pack with an error naming
+ * the file. RemovePackedSources is called after a successful write when the host moves files.
  */
 #include "archive/packtree.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "archive/rewrite.h"
 #include "path/safename.h"
@@ -65,16 +70,69 @@
   return 0;
 }
 
-writer::Node* FindChild(writer::Node* folder, const std::string& name) {
-  // Two names match when neither sorts before the other in the writer's order, so matching agrees
-  // with how the writer compares names.
-  for (writer::Node& child : folder->children) {
-    if (!writer::NameLess(child.name, name) &&
-        !writer::NameLess(name, child.name)) {
-      return &child;
-    }
-  }
-  return nullptr;
+// Two names are one key when neither sorts before the other in the writer's order, so matching
+// agrees with how the writer compares names.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return writer::NameLess(a, b);
+  }
+};
+
+struct FolderIndex;
+
+// Where a child stands in its folder's children and, for a folder that has been entered, the
+// index of its own children.
+struct IndexedChild {
+  std::size_t position = 0;
+  std::unique_ptr<FolderIndex> below;
+};
+
+// One folder's children by name. It holds positions, not pointers: a push_back may move every
+// node, but no child is taken out or reordered while names are added.
+struct FolderIndex {
+  std::map<std::string, IndexedChild, NameOrder> children;
+};
+
+// A folder of the tree with its index. node is good until a folder above it gains a child.
+struct IndexedFolder {
+  writer::Node* node = nullptr;
+  FolderIndex* index = nullptr;
+};
+
+void IndexChildren(const writer::Node& folder, FolderIndex* index) {
+  // emplace leaves a key that is taken alone, so of two image entries of one name the first is
+  // the one found.
+  for (std::size_t i = 0; i < folder.children.size(); ++i) {
+    index->children.emplace(folder.children[i].name, IndexedChild{i, nullptr});
+  }
+}
+
+IndexedChild* FindChild(const IndexedFolder& folder, const std::string& name) {
+  const auto found = folder.index->children.find(name);
+  return found == folder.index->children.end() ? nullptr : &found->second;
+}
+
+writer::Node& NodeOf(const IndexedFolder& folder, const IndexedChild& child) {
+  return folder.node->children[child.position];
+}
+
+// Appends a node whose name the folder does not hold yet.
+IndexedChild* AddChild(const IndexedFolder& folder, writer::Node node) {
+  const std::size_t position = folder.node->children.size();
+  const auto added = folder.index->children.emplace(
+      node.name, IndexedChild{position, nullptr});
+  folder.node->children.push_back(std::move(node));
+  return &added.first->second;
+}
+
+// The child, itself a folder, ready for lookups; its index is built on the first visit.
+IndexedFolder Enter(const IndexedFolder& folder, IndexedChild* child) {
+  writer::Node* node = &NodeOf(folder, *child);
+  if (!child->below) {
+    child->below = std::make_unique<FolderIndex>();
+    IndexChildren(*node, child->below.get());
+  }
+  return IndexedFolder{node, child->below.get()};
 }
 
 // Entries of an image being edited, folders too, have an image range.
@@ -84,26 +142,28 @@
 
 // The folder or file named name in folder: merged with a folder of the
 // same name, replacing an image's entry, refused beside a listed one.
-int Place(writer::Node* folder, writer::Node node, writer::Node** placed,
+int Place(const IndexedFolder& folder, writer::Node node, IndexedChild** placed,
           HostText* error, const HostText& shown) {
-  writer::Node* existing = FindChild(folder, node.name);
+  IndexedChild* existing = FindChild(folder, node.name);
+  if (!existing) {
+    *placed = AddChild(folder, std::move(node));
+    return 0;
+  }
+  writer::Node& present = NodeOf(folder, *existing);
   // Folders merge: later components go into the existing folder, which may have come from the
   // image.
-  if (existing && existing->isDirectory && node.isDirectory) {
+  if (present.isDirectory && node.isDirectory) {
     *placed = existing;
     return 0;
   }
   // Any other clash with an entry the list added is refused. A clash with an image entry replaces
   // that entry, and a folder goes with everything it held.
-  if (existing && FromList(*existing)) {
+  if (FromList(present)) {
     return Fail(error, "two entries of the same name", shown);
   }
-  if (existing) {
-    *existing = std::move(node);
-  } else {
-    folder->children.push_back(std::move(node));
-    existing = &folder->children.back();
-  }
+  present = std::move(node);
+  // An index below described the children of the entry that is gone.
+  existing->below.reset();
   *placed = existing;
   return 0;
 }
@@ -116,7 +176,7 @@
 }
 
 int AddOne(const PackRequest& request, const HostText& listed,
-           writer::Node* base, HostText* error) {
+           const IndexedFolder& base, HostText* error) {
   const bool folderEntry =
       !listed.bytes.empty() && IsSeparator(listed.bytes.back());
   // Without saved paths a listed folder adds nothing; its files come as their own names and land
@@ -147,7 +207,7 @@
     *error = Naming("cannot read ", source);
     return E_EOPEN;
   }
-  writer::Node* folder = base;
+  IndexedFolder folder = base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& name = names[i];
     writer::Node node = Folder(name);
@@ -165,10 +225,13 @@
         return Fail(error, "a file of 4 GiB or more", source);
       }
     }
+    IndexedChild* placed = nullptr;
     if (const int refused =
-            Place(folder, std::move(node), &folder, error, source)) {
+            Place(folder, std::move(node), &placed, error, source)) {
       return refused;
     }
+    // Only a folder that takes a further component needs its index.
+    if (i + 1 < parts.size()) folder = Enter(folder, placed);
   }
   return 0;
 }
@@ -177,20 +240,19 @@
 
 int AddLocalFiles(const PackRequest& request, writer::Node* root,
                   HostText* error) {
-  writer::Node* base = root;
+  FolderIndex rootIndex;
+  IndexChildren(*root, &rootIndex);
+  IndexedFolder base{root, &rootIndex};
   // Each subPath component must be a folder or absent; an absent one is created empty.
   for (const HostText& part : Components(request.subPath)) {
     std::string name;
     if (const int refused = DiscName(part, &name, error)) return refused;
-    writer::Node* existing = FindChild(base, name);
-    if (existing && !existing->isDirectory) {
+    IndexedChild* existing = FindChild(base, name);
+    if (existing && !NodeOf(base, *existing).isDirectory) {
       return Fail(error, "not a folder in the image", part);
     }
-    if (!existing) {
-      base->children.push_back(Folder(name));
-      existing = &base->children.back();
-    }
-    base = existing;
+    if (!existing) existing = AddChild(base, Folder(name));
+    base = Enter(base, existing);
   }
   for (const HostText& listed : request.names) {
     // The first failing name ends the loop. Names before it stay in the tree, but the caller then
